The Split tests do not show what happens when a page that was just cut out of a longer range is clicked again. The page should become a file of its own between the two remaining parts, because joining them would change how many PDFs are written.

A click on a page inside a range cuts that page out, so one range can become two. The natural next step for someone who misclicked is to click the same page again and expect the old range back. `toggle_page` is documented differently: a page in no range becomes a one-page range, and the list is sorted afterwards. The second click is therefore not an undo, and the split gets three ranges where there was one. The cases at the end of the `TogglePage` table cover shortening, overlapping and duplicate ranges. The last click of the grid test before `RangeRowsAddAndRemove` also stops after a single cut.

I want to pin this at two levels. A table case covers the list rule itself: with `{{3, 4}, {6, 7}}` and page 5, the search loop finds no holding range, so `first` stays empty and the result must be `{{3, 4}, {5, 5}, {6, 7}}`. Today no case at that spot would object if the three pieces were merged into `{{3, 7}}`. The table alone would not show that a repeated click on the same cell reaches that state, so a panel test does the same through the window.

For the panel test I start from `{{1, 5}}` in a document of 5 pages. The first click on page 3 must give `{{1, 2}, {4, 5}}`, and the second must give `{{1, 2}, {3, 3}, {4, 5}}`. I assert the first result with `ASSERT_EQ`, since the second step means nothing without it. Running a frame between the clicks lets the panel redraw with the cut list before the cell is looked up again.

The visible effect matters as much as the list, because the position in the list decides the file number. After one more frame the rows should read 1 - 2, 3 - 3 and 4 - 5. Page 3 should carry the second colour and "File 2", while page 4 moves on to "File 3". All of this follows from the documented behaviour, so the program itself needs no change.

@@ -70,6 +70,7 @@
         {"last page shortens", {{3, 7}}, 7, {{3, 6}}},
         {"only the first range holding it changes", {{1, 5}, {3, 8}}, 4, {{1, 3}, {3, 8}, {5, 5}}},
         {"duplicates: the first one", {{2, 2}, {2, 2}}, 2, {{2, 2}}},
+        {"fills a gap: neighbours are not joined", {{3, 4}, {6, 7}}, 5, {{3, 4}, {5, 5}, {6, 7}}},
     };
     for (const RangeCase& c : cases) {
         Ranges ranges = c.before;
@@ -247,6 +248,27 @@
     // case.
     app.click_page(4);
     EXPECT_EQ(app.state.split_ranges, (Ranges{{1, 3}, {3, 8}, {5, 5}}));
+}
+
+// The second click is no undo: the page gets a file of its own between the two parts.
+TEST(SplitPanel, CutOutPageClickedAgainBecomesItsOwnFile) {
+    test::TempDir dir;
+    test::make_numbered_pdf(dir / "doc.pdf", 5);
+    SplitApp app;
+    app.open(dir / "doc.pdf");
+    app.state.split_ranges = {{1, 5}};
+    app.ui.frame();
+    app.click_page(3);
+    app.ui.frame();
+    ASSERT_EQ(app.state.split_ranges, (Ranges{{1, 2}, {4, 5}}));
+    app.click_page(3);
+    app.ui.frame();
+    EXPECT_EQ(app.state.split_ranges, (Ranges{{1, 2}, {3, 3}, {4, 5}}));
+    EXPECT_EQ(app.range_rows(), (std::vector<std::string>{"File 1: Loaded 1 - 2", "File 2: Loaded 3 - 3",
+                                                          "File 3: Loaded 4 - 5"}));
+    EXPECT_EQ(test::cell_look(app.ui, 2)->fill, range_colour(1));
+    EXPECT_EQ(test::cell_look(app.ui, 2)->texts.back().text, "File 2");
+    EXPECT_EQ(test::cell_look(app.ui, 3)->texts.back().text, "File 3");
 }
 
 TEST(SplitPanel, RangeRowsAddAndRemove) {
